The start-up tests check a broken installation only by deleting the skin table, and they accept any error that contains "SkinConfigs". An error naming the second skin table, SkinConfigs_2, would pass too, and a table that is present but cut short is not tried at all. Please cover a truncated table as well as a missing one, check that the error gives the exact file and what is wrong with it, try a few other tables, and confirm that a failed start leaves the player's diamonds intact once the installation is whole again. A wrong name would send support to the wrong file.

The present test for a broken installation copies the shipped resources into the temporary data folder, deletes Mirelo/Config/SkinConfigs.json, boots on the copy and loads the "Launch" scene. It then expects a quit request, a start error that contains "SkinConfigs", and a last logged error that contains the same word. That is one table and one kind of damage, and the copying, the log observer and the expectations are all written inline, so a second case would mean repeating the whole body.

The text match is weaker than it looks. ConfigMan has a SKIN_CONFIGS table, "Config/SkinConfigs", and a SKIN_2_CONFIGS table, "Config/SkinConfigs_2". The first name is a prefix of the second, so a search for "SkinConfigs" cannot tell them apart. The test's name promises that the error names the file, but the check also accepts the neighbouring file.

ConfigMan::loadConfig builds its message as "the table ", then the path, then ".json " and a reason. The reason is "is missing" when the text cannot be loaded, and it begins with "is not a valid table" when the text does not parse. LogicMan documents that StartError() says which table is at fault, so it probably passes this message on whole. I rely on that when I match the file name together with its extension and the reason.

Take the message "the table Mirelo/Config/SkinConfigs_2.json is missing" for a run in which SkinConfigs.json is the deleted file. The present search for "SkinConfigs" finds it at index 24 and the check passes, although the wrong file is named. The new search is for "Config/SkinConfigs.json is missing", which does not occur in that message, so find returns npos and the check fails as it should. For the correct message both searches succeed.

The second kind of damage is truncation, which is what an interrupted copy leaves behind. I halve the table with std::filesystem::resize_file, so a file of 1000 bytes keeps its first 500. The first half of a JSON table has no closing bracket and cannot parse, whatever the records hold. That is better than writing some invented bad content, because it needs no knowledge of the table's fields and stays valid when the table changes.

I put the damage in one fixture helper, BootWithDamagedTable, which takes the table name and a Damage value. The names come from ConfigMan's own constants, so the tests do not spell them a second time. The helper asserts that the file exists in the copy before it touches it. Without that assertion, a renamed table would make std::filesystem::remove do nothing, and the test would then fail much later with a misleading symptom.

One test calls the helper several times with the same data folder. The copy therefore uses overwrite_existing together with recursive, which brings back the table that the previous call deleted, so each round has exactly one damaged file. Deleting the whole folder first would also work, but it would pull the resources away from an engine that is still booted on them. The shipped resources are only ever read.

The expectations go into a second helper, ExpectLaunchStops, which the missing and the truncated case share. It keeps the earlier checks: the scene loads, a quit is requested, the start error names the table, at least one error is logged, and the last one names the table. The start error has to carry the reason too. For the log line I require the file name with its extension and leave the reason out, because the wording around it belongs to whoever logs it.

The log observer needs some care. It writes into a local vector by reference, and the present test asserts that the scene loaded while the observer is still registered, so a failure there returns early and leaves the observer pointing at a dead vector. In the helper I store the result of LoadSceneNow, run the two frames only if it succeeded, remove the observer, and assert afterwards. The check is as strict as before, and the observer is removed on either outcome.

With two tests that expect a quit request, the global quit flag matters. It is a static of App and App offers ResetQuit separately, so I do not assume that a shutdown clears it. If it stayed set after the missing-table test, the truncated-table test could pass that check without any new request. The fixture's SetUp already resets g_inits for the same reason, so it is the right place for App::ResetQuit as well.

A clean flag also makes the opposite check meaningful. The test that follows the first scene to "StartScene" now ends by expecting that no quit is requested. Likewise, the test that starts the data layer twice expects an empty StartError(), which holds because that string starts empty and both starts succeed. Without these two checks, a start that always asked for a quit or always left an error text would still satisfy the failure cases.

For the other tables I loop over SKIN_2_CONFIGS, LEVEL_CONFIG and STORE_CONFIGS, and call StartGame directly, since the scene's reaction is already covered by the skin table. The second skin table is there for the prefix problem seen from the other side. I do not include all the tables, because each round copies the resources and boots the game again. I also leave out WHEEL_CONFIGS, which ConfigMan marks as declared but never loaded, so deleting it should break nothing.

The last case is the one a player would care about. It starts normally, adds 7 diamonds, restarts on a damaged copy where StartGame returns false, then restarts on the shipped resources. PlayerMan writes the record through on every change, and a second Boot uses the same data folder, so the balance has to come back unchanged. As in the existing test, I compare it with the value read after the addition, so the starting balance does not matter.

What remains to be confirmed by running the tests is that StartError() carries the reason text unaltered, and that the copied files are writable, since resize_file throws on a read-only table. Both are likely given how the messages are built and how the copy is made. No production code has to change, and the name of the existing missing-table test stays as it is.

@@ -1,5 +1,6 @@
 // Start-up: the singleton base, the data layer's one start, the application's pause handling and
-// notification schedule, the first scene's quality choice, and a broken installation.
+// notification schedule, the first scene's quality choice, and installations with a missing or
+// truncated table.
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/App.h"
@@ -31,11 +32,59 @@
     void SetUp() override {
         TestGame::SetUp();
         g_inits = 0;
+        // The quit request is a global too: one left by an earlier test would let the checks of a
+        // stopped start pass without a stop.
+        App::ResetQuit();
         Reflection::Register<ProbeMan>("ProbeMan");
     }
     // The cast to int lets a count be stored, added to and compared with plain int literals
     // without mixing signed and unsigned.
     int Count(const std::string& method) { return static_cast<int>(Bridge()->CallsOf(method).size()); }
+
+    // What is wrong with a table: the file is gone, or it was cut short as by an interrupted copy.
+    enum class Damage { Missing, Truncated };
+
+    // Boots on a copy of the shipped resources in which this one table (a ConfigMan name) is damaged.
+    // The copy lives in the test's temporary data folder, so the shipped resources stay whole for
+    // the other tests.
+    void BootWithDamagedTable(const std::string& table, Damage damage) {
+        std::filesystem::path broken = std::filesystem::path(data.path) / "broken-resources";
+        // Overwriting brings back a table that an earlier call damaged, so only one is ever broken.
+        std::filesystem::copy(MIRELO_RESOURCE_DIR, broken,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::path file = broken / "Mirelo" / (table + ".json");
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        if (damage == Damage::Missing)
+            std::filesystem::remove(file);
+        else
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        Boot(broken.string());
+    }
+
+    // Loads the first scene and expects its start to fail over this table for this reason.
+    void ExpectLaunchStops(const std::string& table, const std::string& reason) {
+        std::vector<std::string> errors;
+        // The observer writes to a local vector by reference, so it has to be removed before any
+        // assertion can return.
+        int observer = Log::AddObserver([&](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Error) errors.push_back(line);
+        });
+        bool loaded = SceneManager::LoadSceneNow("Launch");
+        // Two frames are needed: the first is drawn without the data layer, and the start that
+        // fails happens in the second.
+        if (loaded) App::RunFrames(2);
+        Log::RemoveObserver(observer);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(App::QuitRequested());
+        const std::string& startError = LogicMan::Instance()->StartError();
+        // The extension ends the name, so SkinConfigs_2 does not pass for SkinConfigs.
+        EXPECT_NE(startError.find(table + ".json " + reason), std::string::npos) << startError;
+        // This has to stop here when no error was logged, because back() on an empty vector is
+        // undefined.
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find(table + ".json"), std::string::npos) << errors.back();
+    }
 };
 }  // namespace
 
@@ -73,6 +122,7 @@
     ASSERT_TRUE(LogicMan::Instance()->StartGame());   // a second start reloads nothing
     EXPECT_EQ(PlayerMan::Instance()->player.diamonds, diamonds);
     EXPECT_TRUE(LogicMan::Instance()->started);
+    EXPECT_TRUE(LogicMan::Instance()->StartError().empty());
 }
 
 TEST_F(StartUp, APauseSchedulesTheDailyBonusAndThirteenRemindersOnceAndAResumeCancelsThem) {
@@ -120,6 +170,7 @@
     App::RunSeconds(1.5);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "StartScene");
     EXPECT_NE(Node::FindByName("NativeCallBack"), nullptr);   // it survives the load
+    EXPECT_FALSE(App::QuitRequested());   // only a failed start asks for it
 }
 
 TEST(LoadingSceneQuality, FollowsTheDeviceMemory) {
@@ -131,28 +182,34 @@
 }
 
 TEST_F(StartUp, AMissingShippedTableStopsTheStartNamingTheFile) {
-    // A copy of the shipped resources without the skin table.
-    std::filesystem::path broken = std::filesystem::path(data.path) / "broken-resources";
-    // The copy lives in the test's temporary data folder, so removing a table from it leaves the
-    // shipped resources whole for the other tests.
-    std::filesystem::copy(MIRELO_RESOURCE_DIR, broken, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(broken / "Mirelo/Config/SkinConfigs.json");
-    Boot(broken.string());
-    std::vector<std::string> errors;
-    // The observer writes to a local vector by reference, so it has to be removed before the test
-    // returns.
-    int observer = Log::AddObserver([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Launch"));
-    // Two frames are needed: the first is drawn without the data layer, and the start that fails
-    // happens in the second.
-    App::RunFrames(2);
-    Log::RemoveObserver(observer);
-    EXPECT_TRUE(App::QuitRequested());
-    EXPECT_NE(LogicMan::Instance()->StartError().find("SkinConfigs"), std::string::npos);
-    // This has to stop the test when no error was logged, because back() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("SkinConfigs"), std::string::npos) << errors.back();
-}
+    ASSERT_NO_FATAL_FAILURE(BootWithDamagedTable(ConfigMan::SKIN_CONFIGS, Damage::Missing));
+    ExpectLaunchStops(ConfigMan::SKIN_CONFIGS, "is missing");
+}
+
+TEST_F(StartUp, ATruncatedShippedTableStopsTheStartNamingTheFile) {
+    ASSERT_NO_FATAL_FAILURE(BootWithDamagedTable(ConfigMan::SKIN_CONFIGS, Damage::Truncated));
+    ExpectLaunchStops(ConfigMan::SKIN_CONFIGS, "is not a valid table");
+}
+
+TEST_F(StartUp, TheStartErrorNamesTheTableThatIsMissing) {
+    for (const std::string& table :
+         {ConfigMan::SKIN_2_CONFIGS, ConfigMan::LEVEL_CONFIG, ConfigMan::STORE_CONFIGS}) {
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(BootWithDamagedTable(table, Damage::Missing));
+        EXPECT_FALSE(LogicMan::Instance()->StartGame());
+        const std::string& startError = LogicMan::Instance()->StartError();
+        EXPECT_NE(startError.find(table + ".json is missing"), std::string::npos) << startError;
+    }
+}
+
+TEST_F(StartUp, AFailedStartLeavesThePlayersDiamondsForTheRepairedInstallation) {
+    ASSERT_TRUE(LogicMan::Instance()->StartGame());
+    PlayerMan::Instance()->AddDiamonds(7);
+    int diamonds = PlayerMan::Instance()->player.diamonds;
+    // Each boot is a restart on the same data folder, where the player's record is stored.
+    ASSERT_NO_FATAL_FAILURE(BootWithDamagedTable(ConfigMan::SKIN_CONFIGS, Damage::Missing));
+    EXPECT_FALSE(LogicMan::Instance()->StartGame());
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(LogicMan::Instance()->StartGame());
+    EXPECT_EQ(PlayerMan::Instance()->player.diamonds, diamonds);
+}
